BetterOutcome runs for each candidate fleet that the searches compare, yet it does more work than the answer needs. It measures both outcomes against both limits in full, even when the aim sets none, and the loss-per-roid goal can work out the same comparison twice. Make comparing outcomes and checking limits cheaper, because this cost is paid per candidate.

Rankings must stay as they are, with one exception. A loss that exceeds the limit by more than a signed 64-bit integer can hold ranks today as if it were better than no excess, and it should rank as worse.

BetterOutcome is the comparison at the centre of the fleet search. The ledger calls it to decide whether an outcome replaces the best one, and the pattern search calls it while picking the best of a batch of outcomes. Its cost is therefore multiplied by the number of candidates, and small waste inside it is worth removing.

Today it calls Shortfall once for each outcome before it compares anything. Shortfall always produces both halves of its tuple: the asteroids short and the excess loss, the latter through an Int128 and a cast back to 64 bits. With the Roids goal and no maxLoss, both tuples are zero by construction, and the code still builds and compares them before it reaches BetterWithinLimits. With LossPerRoid, the asteroids alone often decide, but the excess loss has been computed for both outcomes by then. An optimiser may remove part of this, but I would rather not have the source ask for it.

The second piece of waste is in the LossPerRoid case. LessLossPerRoid(a, b) forms two 128-bit products, and if it returns false, LessLossPerRoid(b, a) forms the same two products again with the sides swapped. Only a win for a avoids the second call. One pair of products answers less, greater and equal, so I compute crossA and crossB once, return crossA < crossB when they differ, and otherwise go on to the existing tie-break on roids and sentValue.

For the limits, the ranking does not need the size of the miss, only which miss is smaller. For asteroids, capping each count at the number asked for gives the same order as the shortage: a higher capped count means a smaller shortage, and two fleets that both reach the number get equal caps. For losses, raising each loss to at least maxLoss does the same job, because two losses within the limit become equal and two beyond it keep their order. Both are plain 64-bit min and max calls, and each limit is looked at only when the aim has it. Asteroids still come before losses, as in the tuple.

Two examples show the equivalence. With maxLoss 100, losses of 130 and 150 give excesses of 30 and 50 today, and the new code compares 130 with 150, so the first wins either way. Losses of 80 and 90 give zero excess today and 100 against 100 in the new code, so both versions fall through to the goal's own order. With LossPerRoid and minRoids 10, captures of 4 and 7 are 6 and 3 short today, while the new code compares 4 with 7, and the fleet with 7 wins in both.

There is one input where the result changes. The subtraction in Shortfall is safe in 128 bits, but the cast to std::int64_t is not. With a maxLoss of -1 and a loss at the 64-bit maximum, the excess is 2^63, which the cast turns into the 64-bit minimum. That sorts ahead of the zero of a fleet within the limit, so the worst loss wins. In the new code, the comparison is between the 64-bit maximum and -1, and the fleet within the limit wins. No subtraction happens, so nothing can wrap, and I see no reason to preserve the old order there.

I considered keeping Shortfall and returning early from BetterOutcome when the aim has no limits. That helps the plain case only, leaves the 128-bit excess in every limited search, and keeps the cast. Dividing loss by roids to avoid the products is no option either, since it would lose the exact comparison.

MeetsLimits also relied on Shortfall, comparing the tuple with two zeros. It becomes two direct checks that stop at the first missed limit. The rule that at least one asteroid counts, even if minRoids is lower, is now needed in both functions, so I keep it in a small helper, RoidsAsked, and GoalUsesMinRoids decides whether it applies. The comment at the top of the file names Shortfall, so it has to describe the new arrangement.

Tests should pin the order for pairs on each side of a limit and exactly on it, for each goal, with and without maxLoss. Two LossPerRoid fleets with zero roids deserve a case: both products are zero, so sentValue must decide, as it does now. Equal ratios such as 10/2 and 15/3 should still go to the fleet with more roids, and the negative maxLoss example above covers the corrected order.

@@ -1,8 +1,9 @@
 /*
  * Decides how one fleet's battle outcome compares with another's under an aim. OutcomeOf turns the
- * whole battle's summed figures into roids captured, value lost and value sent. Shortfall measures
- * how far an outcome misses the aim's limits. BetterOutcome ranks by that shortfall first and only
- * then by the goal's own order in BetterWithinLimits, and MeetsLimits means a zero shortfall.
+ * whole battle's summed figures into roids captured, value lost and value sent. BetterOutcome ranks
+ * first by how far each outcome misses the aim's limits, asteroids short before value lost beyond
+ * the limit, and only then by the goal's own order in BetterWithinLimits. MeetsLimits means that
+ * neither limit is missed.
  */
 #include "fleet_goal.h"
 
@@ -16,31 +17,21 @@
 
 namespace {
 
-// How far an outcome misses the limits: asteroids short, then value lost beyond the limit.
-std::tuple<std::int64_t, std::int64_t> Shortfall(const FleetAim& aim, const FleetOutcome& o) {
-    const std::int64_t roidsShort =
-        aim.goal == FleetGoal::LossPerRoid ? std::max<std::int64_t>(0, std::max<std::int64_t>(aim.minRoids, 1) - o.roids) : 0;
-    // Computed in 128 bits so that the loss minus the limit cannot overflow.
-    const Int128 excess = aim.maxLoss ? Int128{o.loss} - *aim.maxLoss : 0;
-    return {roidsShort, static_cast<std::int64_t>(std::max<Int128>(0, excess))};
-}
-
-// Loss per asteroid compared exactly (both capture at least one): a.loss/a.roids < b.loss/b.roids.
-bool LessLossPerRoid(const FleetOutcome& a, const FleetOutcome& b) {
-    // Cross-multiplied in 128 bits to avoid division: 10/2 against 12/3 compares 10*3=30 with
-    // 12*2=24, so b wins.
-    return Int128{a.loss} * b.roids < Int128{b.loss} * a.roids;
-}
+// The fewest asteroids asked for by a goal that reads minRoids (at least one counts).
+std::int64_t RoidsAsked(const FleetAim& aim) { return std::max<std::int64_t>(aim.minRoids, 1); }
 
 bool BetterWithinLimits(FleetGoal goal, const FleetOutcome& a, const FleetOutcome& b) {
     switch (goal) {
         case FleetGoal::Roids:
             // Negating roids makes more roids sort first in the ascending tuple.
             return std::tuple(-a.roids, a.loss, a.sentValue) < std::tuple(-b.roids, b.loss, b.sentValue);
-        case FleetGoal::LossPerRoid:
-            if (LessLossPerRoid(a, b)) return true;
-            if (LessLossPerRoid(b, a)) return false;
+        case FleetGoal::LossPerRoid: {
+            // a.loss/a.roids against b.loss/b.roids, exactly: cross-multiplied in 128 bits to avoid
+            // division. 10/2 against 12/3 compares 10*3=30 with 12*2=24, so b wins.
+            const Int128 crossA = Int128{a.loss} * b.roids, crossB = Int128{b.loss} * a.roids;
+            if (crossA != crossB) return crossA < crossB;
             return std::tuple(-a.roids, a.sentValue) < std::tuple(-b.roids, b.sentValue);
+        }
         case FleetGoal::SmallestFleet:
             return std::tuple(-a.roids, a.sentValue, a.loss) < std::tuple(-b.roids, b.sentValue, b.loss);
     }
@@ -57,12 +48,22 @@
 }
 
 bool MeetsLimits(const FleetAim& aim, const FleetOutcome& outcome) {
-    return Shortfall(aim, outcome) == std::tuple<std::int64_t, std::int64_t>{0, 0};
+    if (GoalUsesMinRoids(aim.goal) && outcome.roids < RoidsAsked(aim)) return false;
+    return !aim.maxLoss || outcome.loss <= *aim.maxLoss;
 }
 
 bool BetterOutcome(const FleetAim& aim, const FleetOutcome& a, const FleetOutcome& b) {
-    const auto shortA = Shortfall(aim, a), shortB = Shortfall(aim, b);
-    if (shortA != shortB) return shortA < shortB;
+    // Clamped at a limit, two outcomes that keep it are equal and two that miss it keep their
+    // order, so neither miss has to be computed.
+    if (GoalUsesMinRoids(aim.goal)) {
+        const std::int64_t asked = RoidsAsked(aim);
+        const std::int64_t roidsA = std::min(a.roids, asked), roidsB = std::min(b.roids, asked);
+        if (roidsA != roidsB) return roidsA > roidsB;
+    }
+    if (aim.maxLoss) {
+        const std::int64_t lossA = std::max(a.loss, *aim.maxLoss), lossB = std::max(b.loss, *aim.maxLoss);
+        if (lossA != lossB) return lossA < lossB;
+    }
     return BetterWithinLimits(aim.goal, a, b);
 }
 
